The surface tests check printed text by its pixels, but the display also keeps the characters themselves for people who cannot see the picture. Nothing in these tests looks at that record, so a wrong, stale or missing character there would pass unnoticed. Please cover it for clearing, wrapping at the right margin, control codes, numbers, scrolling, overprinting and the stop message. Please also cover the UTF-8 text made from the record, and the notes for readers: drawings described in words, the dividing line, the typing field and the current screen. The existing checks stay.

The surface carries two accounts of what has been printed. One is the raster of attributes, and the other is `Surface::text`, which holds the code page 866 character that each cell of the 80x25 grid last received. The comment on `Surface` says the grid serves readers who cannot see the screen, such as a screen reader, a worksheet or a test. The present checks on printed text go through `CellMatchesGlyph`, which compares pixels with the font, so they cover only the first account.

The two accounts can drift apart without any of these checks noticing. If scrolling moved the pixels up one row and left the characters behind, the glyph checks after the scroll would still pass. A person listening to the screen would then hear the old rows. The same holds for a clear that wipes the raster and forgets the characters. I regard this as a gap in the tests, and I have no evidence that the program itself is wrong.

My first thought is to make `CellMatchesGlyph` check the character as well, since that would reach many cases at once. It does not work, because the helper is also asked for `' '` in cells that may never have received a blank. Row 24 after the scroll is such a case: its pixels match the blank glyph, whereas a cleared cell holds 0 and a printed blank holds a blank. Pixels and characters are different questions, so I keep that helper as it is and ask the second question separately.

Two views of the record are useful, so the fixture gets two small helpers. `CellCharacters` returns the raw code page 866 bytes of a run of cells, including 0 for a cleared cell. `ScreenLine` returns one row of what `ScreenText` produces, without its line feed. The raw view can tell a cleared cell from a printed blank, while the line view shows that a whole row holds nothing unexpected.

Numbers show why the raw view matters. For the value 350 the expected text is `" 350 "`, printed at row 4 from column 10. Under the present lines the first and last of those five characters are compared with a blank glyph, and a cell still holding 0 would look the same. With the new check the five cells must hold exactly `" 350 "`, so the sign place and the trailing blank must be recorded as blanks.

The line view would be the wrong tool in that loop. The cases print over one another at the same position, so after `-7 ` replaces the start of `" 350 "`, the cell at column 13 still holds the final `0` of 350. Comparing the whole row would then fail for a reason that has nothing to do with how numbers are printed. Comparing only `shown.size()` cells from column 10 keeps each case independent of the one before it.

For clearing, the test has to print something first, or an empty record afterwards proves nothing. It prints `words` at row 5, column 5, and then clears. The five cells must hold 0 again, and `ScreenText` must be exactly 25 line feeds. The count in `Surface::clears` must also have risen by one, because its comment says that a new count means a new screen, even when the words are the same. I compare with the count taken just before the clear, so the test does not depend on how many clears the setup makes.

At the right margin, `AB` is printed from column 79 of row 3 and `C` follows on the next row. The glyph check finds `C` at the start of row 4. The new checks expect row 3 to read as 78 blanks followed by `AB`, and row 4 to read as `C` alone. This also pins down that cells that have received nothing before a word read as blanks in the line, so the position of a word survives in the text.

Control codes need a little care. The bell character and the carriage return are not painted, so row 2 must read as `ab` and nothing more. Escape and Backspace are painted as glyphs, so the three cells of row 3 must hold `c`, 0x1B and 0x08. I check those through the raw bytes, because the UTF-8 form of the last two is a matter for the conversion and is not what this case is about.

Scrolling is the case where a stale record would be most harmful. After `last` is printed on row 24 with a new line, `top` must be in row 1, row 2 must be empty, `last` must be in row 23, row 24 must be empty, and `status` must still be in row 25. The line view suits this well, because cutting the blanks at the end makes an empty row read as an empty string, whether its cells hold 0 or a blank. The test therefore does not prescribe which of the two a scroll leaves behind.

`ScreenText` itself deserves one test of the complete result. With `Выход` and two trailing blanks at row 2, column 5, then `S =` and `м` on row 4, the raw cells keep the two printed blanks while the line drops them. The six cells between `S =` and `м` hold 0 and read as six blanks. Four rows account for four line feeds, and the other 21 rows supply the rest, so the expected string has 25 in all. A second test prints two blanks over the middle of `height` and expects `he  ht`, which shows that a printed blank replaces a character and that the neighbours stay.

The same readers also rely on the notes kept beside the grid. The declarations of `ReadDrawingAs` and `ReadDividedBy` say that these last until the next clear, and that of `ReadTypingAt` says until the next clear or screen. One test records two drawings, a divide and a field, checks that they are stored, and clears. It then opens a field again and names another screen, which must close the field. Passing `{}` must close it too, as that means no digits are awaited. I do not assert whether a clear keeps the screen's identity, since its declaration does not say.

The stop message matters as well, because it is the last thing a reader gets before the process ends. The existing loops match its glyphs on rows 6 and 8. The new checks expect the same two texts in the grid and the earlier `x` still at column 10 of row 5. For rows 6 and 8 I compare only the length of each expected text, because the rest of the message's layout is outside what this case states.

All the expectations come from the declarations and their comments, combined with positions that the glyph checks already establish. The implementation probably records a character at the point where it paints the glyph, and in that case the raw checks on numbers, control codes and overprinting follow directly. That still has to be confirmed by running the suite, above all for scrolling and for the stop. No new include is needed, since `ScreenText` and the reader functions are declared in `display/surface.h`, and the existing checks all remain.

@@ -28,6 +28,19 @@
       }
     }
     return true;
+  }
+  // What the text grid holds in `length` cells from (row, column) on: code page 866 characters,
+  // 0 for a cleared cell.
+  static std::string CellCharacters(int row, int column, std::size_t length) {
+    const auto first = Display().surface.text.begin() + (row - 1) * kTextColumns + (column - 1);
+    return std::string(first, first + length);
+  }
+  // One row of the screen's words (UTF-8), without its line feed.
+  static std::string ScreenLine(int row) {
+    const std::string words = ScreenText(Display().surface);
+    std::size_t start = 0;
+    for (int r = 1; r < row; ++r) start = words.find('\n', start) + 1;
+    return words.substr(start, words.find('\n', start) - start);
   }
   static int StopStatus(void (*fault)()) {
     try {
@@ -84,7 +97,12 @@
   Display().pen.has_angle = true;
   Display().window.set = true;
   SetTextCursor(5, 5);
+  PrintText("words", LineEnd::kNone);
+  const std::uint32_t clears = Display().surface.clears;
   ClearScreen();
+  EXPECT_EQ(Display().surface.clears, clears + 1);
+  EXPECT_EQ(CellCharacters(5, 5, 5), std::string(5, '\0'));
+  EXPECT_EQ(ScreenText(Display().surface), std::string(kTextRows, '\n'));
   EXPECT_EQ(PixelAt(0, 0), 0);
   EXPECT_EQ(Display().last_x, 320);
   EXPECT_FALSE(Display().pen.has_angle);
@@ -102,6 +120,8 @@
   EXPECT_EQ(Display().cursor_column, 81);
   PrintText("C", LineEnd::kNone);
   EXPECT_TRUE(CellMatchesGlyph(4, 1, 'C', 15));
+  EXPECT_EQ(ScreenLine(3), std::string(78, ' ') + "AB");
+  EXPECT_EQ(ScreenLine(4), "C");
 }
 
 TEST_F(SurfaceTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
@@ -140,6 +160,9 @@
   PrintText("\x1b\x08", LineEnd::kNone);  // Esc and Backspace are glyphs
   EXPECT_TRUE(CellMatchesGlyph(3, 2, 0x1B, 15));
   EXPECT_TRUE(CellMatchesGlyph(3, 3, 0x08, 15));
+  // The text grid holds the painted characters alone, each under its own code.
+  EXPECT_EQ(ScreenLine(2), "ab");
+  EXPECT_EQ(CellCharacters(3, 1, 3), "c\x1b\x08");
 }
 
 TEST_F(SurfaceTest, NumbersHaveASignPlaceAndATrailingBlank) {
@@ -154,6 +177,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
       EXPECT_TRUE(CellMatchesGlyph(4, 10 + static_cast<int>(i), shown[i], 15)) << c.shown;
     EXPECT_EQ(Display().cursor_column, 10 + static_cast<int>(shown.size())) << c.shown;
+    // The sign place and the trailing blank are printed blanks, not cleared cells.
+    EXPECT_EQ(CellCharacters(4, 10, shown.size()), shown) << c.shown;
   }
 }
 
@@ -184,6 +209,69 @@
   EXPECT_TRUE(CellMatchesGlyph(23, 1, 'l', 15));  // row 24 moved up to row 23
   EXPECT_TRUE(CellMatchesGlyph(24, 1, ' ', 15));  // row 24 is blank
   EXPECT_TRUE(CellMatchesGlyph(25, 1, 's', 15));  // row 25 does not scroll
+  // The words move with their pixels.
+  EXPECT_EQ(ScreenLine(1), "top");
+  EXPECT_EQ(ScreenLine(2), "");
+  EXPECT_EQ(ScreenLine(23), "last");
+  EXPECT_EQ(ScreenLine(24), "");
+  EXPECT_EQ(ScreenLine(25), "status");
+}
+
+TEST_F(SurfaceTest, ScreenTextGivesTheRowsAsLinesOfUtf8) {
+  SetTextCursor(2, 5);
+  PrintText("Выход  "_cp866, LineEnd::kNone);
+  SetTextCursor(4, 1);
+  PrintText("S =", LineEnd::kNone);
+  SetTextCursor(4, 10);
+  PrintText("м"_cp866, LineEnd::kNone);
+  EXPECT_EQ(CellCharacters(2, 5, 7), "Выход  "_cp866);
+  EXPECT_EQ(CellCharacters(4, 4, 6), std::string(6, '\0'));
+  // Cleared cells before a word read as blanks; the blanks at the end of a line are cut.
+  EXPECT_EQ(ScreenText(Display().surface),
+            "\n    Выход\n\nS =      м\n" + std::string(kTextRows - 4, '\n'));
+}
+
+TEST_F(SurfaceTest, PrintingOverWordsReplacesTheCellsItReaches) {
+  SetTextCursor(10, 3);
+  PrintText("height", LineEnd::kNone);
+  EXPECT_EQ(ScreenLine(10), "  height");
+  SetTextCursor(10, 5);
+  PrintText("  ", LineEnd::kNone);
+  EXPECT_TRUE(CellMatchesGlyph(10, 5, ' ', 15));
+  EXPECT_EQ(CellCharacters(10, 3, 6), "he  ht");
+  EXPECT_EQ(ScreenLine(10), "  he  ht");
+}
+
+TEST_F(SurfaceTest, NotesForReadersLastUntilTheNextClear) {
+  const Surface& surface = Display().surface;
+  const DrawnCells field = {24, 24, 10, 12, 0};
+  ShowingScreen(ScreenId::kDrop);
+  ReadDrawingAs({20, 22, 60, 66, 19}, "tank");
+  ReadDrawingAs({5, 5, 1, 4, 0}, "plane");
+  ReadDividedBy({2, 12, 40});
+  ReadTypingAt(field);
+  EXPECT_EQ(surface.screen, ScreenId::kDrop);
+  ASSERT_EQ(surface.drawn_word_count, 2);
+  EXPECT_EQ(surface.drawn_words[0].words, "tank");
+  EXPECT_EQ(surface.drawn_words[0].cells.row, 20);
+  EXPECT_EQ(surface.drawn_words[0].cells.to, 66);
+  EXPECT_EQ(surface.drawn_words[0].cells.after_row, 19);
+  EXPECT_EQ(surface.drawn_words[1].words, "plane");
+  EXPECT_EQ(surface.divide.column, 40);
+  EXPECT_EQ(surface.typing.row, 24);
+  ClearScreen();
+  EXPECT_EQ(surface.drawn_word_count, 0);
+  EXPECT_EQ(surface.divide.column, 0);
+  EXPECT_EQ(surface.typing.row, 0);
+  // The typing field also ends with its screen, or when no digits are awaited.
+  ReadTypingAt(field);
+  ShowingScreen(ScreenId::kMenu);
+  EXPECT_EQ(surface.screen, ScreenId::kMenu);
+  EXPECT_EQ(surface.typing.row, 0);
+  ReadTypingAt(field);
+  EXPECT_EQ(surface.typing.row, 24);
+  ReadTypingAt({});
+  EXPECT_EQ(surface.typing.row, 0);
 }
 
 TEST_F(SurfaceTest, RandomSequenceStartsFromTheFixedSeed) {
@@ -256,6 +344,10 @@
   const std::string prompt = "Hit any key to return to system";
   for (std::size_t i = 0; i < prompt.size(); ++i)
     EXPECT_TRUE(CellMatchesGlyph(8, 1 + static_cast<int>(i), prompt[i], 14)) << i;
+  // Readers of the screen get the message too, below the words that stood there before it.
+  EXPECT_EQ(ScreenLine(5), std::string(9, ' ') + "x");
+  EXPECT_EQ(CellCharacters(6, 1, first.size()), first);
+  EXPECT_EQ(CellCharacters(8, 1, prompt.size()), prompt);
 }
 
 TEST(FontTest, GlyphsComeFromTheConsoleFont) {
